In `ReceiptLayout::reportLines()`, every label and value line of the daily till report spells out the same layout call with the paper width, and money lines also repeat the amount formatting. The labels and figures, which are what a maintainer actually needs to check, get lost among this repetition, and adding a figure means copying it again. Make the label and value lines state just their label and their value, with the width and the amount formatting each decided once. The preview and the printed report must keep exactly the same text, order and spacing.

`reportLines()` builds the report by appending strings to `out`. Most entries have the form `out << leftRight(label, value, w)`, and the money entries put `money(...)` around the value. The label and the value differ from entry to entry, while the target list, the layout function and the width `w` are the same each time. "Awaiting confirmation" and "  transactions" already need a second source line because of this repeated part, and the entry for a payment method needs three.

The `money` lambda does not help much. It forwards its argument to `formatAmount()` and adds nothing, so a reader has to look it up to learn that it is only another name. It also leaves the layout call and the width at every place that uses it. The useful unit here is a complete line of the report, not a formatted number.

I therefore want two local lambdas. `row` takes a label and a text value and appends `leftRight(label, value, w)` to `out`. `amountRow` takes a label and a `qint64`, formats it with `formatAmount()` and passes the result to `row`. The width of these lines is then decided in `row` alone, and the amount format in `amountRow` alone. `money` has no remaining use and goes away.

I considered a table of labels and figures that a loop walks through, but the report is too irregular for that. The date comes from `now`, the branch is plain text, the transaction count is an integer without amount formatting, and rules and headings stand between the groups. A table would need a kind for each entry and would hide the order, which can now be read from top to bottom. Lambdas keep that order and can capture `out` and `w`, whereas helpers outside the function would need both passed in again on every call. I also let `amountRow` take a plain `qint64` instead of a `Json` figure, because `taken` and the `value` of a method entry are already integers at that point.

Headings and rules stay as direct `center()` and `dashLine()` calls. They are short, they carry no label and value pair, and wrapping them would add names without removing any real repetition. The one place that needs care is the end of the method section, where a single statement appends both the rule and TOTAL TAKEN. It becomes `out << dashLine(w)` followed by `amountRow(...)`, so the rule still comes directly before the total.

Take a sales value of 1250 on 58 mm paper, where a line has 32 characters. At present `money` turns the value into "1,250", and `leftRight` receives "Sales today", "1,250" and 32. With the new code `amountRow` receives 1250, formats it to the same "1,250", and `row` calls `leftRight` with the same three arguments. For a method entry with a count of 3 and a value of 4500, the label is still the result of `methodLabel(method)` followed by " (3)", and the value is still "4,500".

The counts are the edge case most easily spoiled by such a cleanup. "  transactions", "Oversold lines" and "Low-stock lines" use `QString::number()`, so 1200 oversold lines print as "1200" and not as "1,200". They must go through `row` and not through `amountRow`. The two leading blanks in "  transactions" are part of the label and have to stay as well. The figures are still read with the same `number()` calls and the same keys, so missing or odd values are treated as they are today.

No caller has to change, since the signature and the returned list stay as they are. The printed ticket is made from the same report and probably recognises the total by its text, so the TOTAL TAKEN line has to keep its exact form. The existing tests compare the preview text and the bytes of a printed report, and they should pass untouched. A useful check would pin down a report with a count of at least 1000 next to an amount of at least 1000, because that is where confusing the two lambdas would show.

@@ -64,22 +64,26 @@
   // Read once, so the date at the top and the time at the foot belong to the same moment even
   // around midnight.
   const QDateTime now = Clock::now();
-  auto money = [](qint64 n) { return formatAmount(n); };
   QStringList out;
+  // Counts go through row() as plain digits; only money gets the commas of amountRow().
+  const auto row = [&out, w](const QString& label, const QString& value) {
+    out << leftRight(label, value, w);
+  };
+  const auto amountRow = [&row](const QString& label, qint64 amount) {
+    row(label, formatAmount(amount));
+  };
   out << center(kHeadings[0], w);
-  out << leftRight(QStringLiteral("Date"), now.toString(QStringLiteral("yyyy-MM-dd")), w);
-  out << leftRight(QStringLiteral("Branch"), report.branch, w);
-  out << leftRight(QStringLiteral("Till"), till, w);
-  out << leftRight(QStringLiteral("Cashier"), cashier, w);
+  row(QStringLiteral("Date"), now.toString(QStringLiteral("yyyy-MM-dd")));
+  row(QStringLiteral("Branch"), report.branch);
+  row(QStringLiteral("Till"), till);
+  row(QStringLiteral("Cashier"), cashier);
   out << dashLine(w);
-  out << leftRight(QStringLiteral("Sales today"), money(number(report.salesToday, "value")), w);
-  out << leftRight(QStringLiteral("  transactions"),
-                   QString::number(number(report.salesToday, "count")), w);
-  out << leftRight(QStringLiteral("Returns"), money(number(report.returns, "value")), w);
-  out << leftRight(QStringLiteral("Refunds"), money(number(report.refunds, "value")), w);
-  out << leftRight(QStringLiteral("Voids"), money(number(report.voids, "value")), w);
-  out << leftRight(QStringLiteral("Awaiting confirmation"),
-                   money(number(report.pendingPayments, "value")), w);
+  amountRow(QStringLiteral("Sales today"), number(report.salesToday, "value"));
+  row(QStringLiteral("  transactions"), QString::number(number(report.salesToday, "count")));
+  amountRow(QStringLiteral("Returns"), number(report.returns, "value"));
+  amountRow(QStringLiteral("Refunds"), number(report.refunds, "value"));
+  amountRow(QStringLiteral("Voids"), number(report.voids, "value"));
+  amountRow(QStringLiteral("Awaiting confirmation"), number(report.pendingPayments, "value"));
   // Without any method the whole section goes, including its heading and total.
   if (!report.byMethod.isEmpty()) {
     out << dashLine(w) << center(kHeadings[1], w);
@@ -90,15 +94,16 @@
       taken = plus(taken, value);
       // An entry that is not an object still gets its line, as "Other (0)" with an amount of 0.
       const QString method = entry.is_object() ? json::readText(entry, "method") : QString();
-      out << leftRight(methodLabel(method) + QStringLiteral(" (") +
-                           QString::number(number(entry, "count")) + QLatin1Char(')'),
-                       money(value), w);
+      amountRow(methodLabel(method) + QStringLiteral(" (") +
+                    QString::number(number(entry, "count")) + QLatin1Char(')'),
+                value);
     }
-    out << dashLine(w) << leftRight(QStringLiteral("TOTAL TAKEN"), money(taken), w);
+    out << dashLine(w);
+    amountRow(QStringLiteral("TOTAL TAKEN"), taken);
   }
   out << dashLine(w) << center(kHeadings[2], w);
-  out << leftRight(QStringLiteral("Oversold lines"), QString::number(report.oversoldLines), w);
-  out << leftRight(QStringLiteral("Low-stock lines"), QString::number(report.lowStockLines), w);
+  row(QStringLiteral("Oversold lines"), QString::number(report.oversoldLines));
+  row(QStringLiteral("Low-stock lines"), QString::number(report.lowStockLines));
   out << dashLine(w);
   // Day and month go in as numbers without leading zeros, so day 5 of month 3 starts "5/3", unlike
   // the padded date at the top.
